Two tests of the environment record each set up an installed product by hand, repeating the product word, the version's registry value and the long product folder path. The Windows 7 test also spells the version twice, and only a comment says that the two must match. Describe the installation in one place and state the version once per test, so that the setups cannot drift apart. The checks stay as they are.

EveryFieldComesFromItsProbe and the Windows 7 test need the same starting point: ProductPaths initialised, a version recorded under the product's sub-key of HKEY_LOCAL_MACHINE, and a product folder below the machine root's drive C. Each builds it from its own literals. In the first test the three steps are also scattered: Init stands at the top, the version sits among the other registry writes, and the folder is made much further down. If the folder or the key ever changes, both tests have to be corrected separately.

The Windows 7 test has a second weakness. It writes L"5.0.1" to the registry and then puts cpuinfo_signed.sys into a path containing Application/5.0.1, and a comment asks the reader to keep the two equal. If someone changes only the registry value to 5.0.2, the file still lies under 5.0.1. The collector then looks in a folder that does not exist, and the test probably fails in a way that points at the driver query instead of at the setup.

I put the shared steps into a helper, InstallProduct, which takes the machine and the version and returns the product folder. Returning the folder lets the first test copy pelto.dll into it and lets the Windows 7 test append the driver's path, so neither has to spell out the base path. A shared path constant would be smaller, but it would leave the version duplicated and the first test's steps scattered. I also don't want the helper to place the driver or the library, because each of those files matters to one test only and should stay readable there.

The version is a narrow string because the Windows 7 test also uses it as a folder name. The helper widens it character by character for RegWriteString, which is sound for the digits and dots of a version. With "5.0.1" the registry receives L"5.0.1", as it does today, and the driver file lands in Application/5.0.1 below the product folder, also as today. With "5.0.2" both places would follow together. RegWriteString creates missing keys, and Init reads and creates nothing, so the helper can run directly after the TempMachine is constructed.

Two details of the order change. In the first test the version and the folder now come before the other registry values. In the Windows 7 test the product folder exists before WriteFile creates the folders below it. Both are complete before Collect starts the child, so the child finds the same machine. The first test's comment speaks of four versions written at that spot, but only three remain there, so it has to mention the installed version as well. No new test is needed: the existing expectations on the version, the library's field and vt_state already exercise what the helper sets up, and they keep their literal values, so they do not depend on it.

@@ -90,18 +90,29 @@
   pid_t pid_ = 0;
 };
 
+// Makes the machine one on which the product is installed in the given version: initialises
+// ProductPaths, records the version in the registry and creates the product folder on drive C.
+// Returns that folder. A version is digits and dots, so widening it character by character is safe.
+std::filesystem::path InstallProduct(const TempMachine& machine, const std::string& version) {
+  base::ProductPaths::Instance().Init(L"Tolvane");
+  base::RegWriteString(base::HKEY_LOCAL_MACHINE, kProductKey + L"\\Tolvane", L"Version",
+                       std::wstring(version.begin(), version.end()));
+  const auto folder = machine.root() / "drives/C/Program Files/Quorvel/Tolvane";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(EnvInfoTest, EveryFieldComesFromItsProbe) {
   TempMachine machine(Machine());
-  base::ProductPaths::Instance().Init(L"Tolvane");
+  const auto install = InstallProduct(machine, "5.0.1");
   using base::HKEY_CURRENT_USER;
   using base::HKEY_LOCAL_MACHINE;
   base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, L"ClientType", 3);
   // Sets bit 32 on top of 4321, so a reader that keeps all 64 bits would give a different channel.
   base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, L"ChannelId", 0x100000000ULL + 4321);
-  // The four versions written here are all different, so a field that reads the wrong key shows up
-  // as a mismatch.
+  // The three versions written here and the installed one above are all different, so a field that
+  // reads the wrong key shows up as a mismatch.
   base::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, L"Version", L"9.8.7.6");
-  base::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey + L"\\Tolvane", L"Version", L"5.0.1");
   base::RegWriteString(HKEY_CURRENT_USER, L"SOFTWARE\\TolvaneBox", L"Version", L"2.1");
   base::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey + L"\\Image", L"Version", L"13.0");
   // Written as 0 because a missing value reads as 1, as the fresh machine below shows; only 0
@@ -110,8 +121,6 @@
                       L"PreDownloadSwitch", 0);
   base::RegWriteQword(HKEY_CURRENT_USER, kProductKey + L"\\Tolvane", L"AppStoreLaunchTime",
                       1700000000);
-  const auto install = machine.root() / "drives/C/Program Files/Quorvel/Tolvane";
-  std::filesystem::create_directories(install);
   // The library is put into the product folder before collecting. Without that folder the "pelto"
   // field is empty, as on the fresh machine.
   std::filesystem::copy_file(PELTO_LIBRARY, install / "pelto.dll");
@@ -229,15 +238,10 @@
     facts["processor"]["vmx"] = c.vmx;
     facts["processor_features"] = c.features;
     TempMachine machine(facts);
-    base::ProductPaths::Instance().Init(L"Tolvane");
-    // This version names the folder in which the driver is looked for, so it must match the
-    // "5.0.1" in the path below.
-    base::RegWriteString(base::HKEY_LOCAL_MACHINE, kProductKey + L"\\Tolvane", L"Version",
-                         L"5.0.1");
-    testing_support::WriteFile(machine.root() /
-                                   "drives/C/Program Files/Quorvel/Tolvane/Application/5.0.1/"
-                                   "cpuinfo_signed.sys",
-                               "driver");
+    // The installed version names the folder in which the driver is looked for.
+    const std::string version = "5.0.1";
+    const auto install = InstallProduct(machine, version);
+    testing_support::WriteFile(install / "Application" / version / "cpuinfo_signed.sys", "driver");
     const auto records = Collect();
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0]["vt_state"], c.vt_state) << c.what;
